ColourToGrey turns the whole picture under the layer to grey, and its only setting is the formula. A common effect, grey everywhere except around one chosen colour, cannot be had from it, and lowering the layer's opacity does not help because that fades every pixel alike.

Let the mode keep pixels that are close to the layer's colour. Setter 2178 takes a range and getter 2188 reports it. A pixel stays as it is when each of its channels differs from the layer's colour by less than that range. The range starts at 0, which keeps no pixel, so existing layers render as before.

DoProcess copies formula_ into a local and has ForEachRow call ColourToGreyRow with the full width n of each row. The formula is the only thing that can vary, so every pixel of a row gets the same treatment. DoSet answers SettingAnswer::Unknown for any ID except 2078, and DoGet returns false for any ID except 2088. There is therefore no way to tell the mode that some pixels should stay in colour.

The missing piece is a decision per pixel, and it has to come from the pixel's own colour. Layer opacity cannot stand in for it, because opacity mixes all pixels in the same proportion. ModeCall already carries the layer's colour in its colour member, and DoProcess ignores it today. That makes it the natural reference: the user picks the colour to keep on the layer, and the mode needs one number that says how close a pixel must be.

I measure closeness per channel: red, green and blue must each differ from the layer's colour by less than the range. A summed or squared distance would also work, but a per-channel limit is easy to explain in a single setting and needs only subtractions and comparisons. The strict comparison gives 0 a clean meaning, since no difference is less than 0 and even an exact match is turned to grey. A range of 1 keeps exact matches alone, and 256 keeps every pixel, because two bytes differ by 255 at most.

Another formula number would be the wrong place for this. The choice of formula and the choice of what to keep are independent, and a user may want to combine either with any value of the other. Besides, numbers outside 0 to 10 already have a meaning: they are stored and end in the default case of ColourToGreyRow, which passes the picture through. Other code may rely on that, so the range gets a setting of its own and the formula numbers keep their meaning.

ColourToGreyRow is declared in the kernel header and called with its present parameters, so I leave its signature alone. A helper local to this file, GreyRowKeeping, can split a row into runs of neighbouring pixels that are all near the colour or all away from it. It hands the near runs to CopyRow and the other runs to ColourToGreyRow. Each formula then works with the new setting without being written a second time, and the formula is still picked once per run, not once per pixel.

The order of reading and writing matters if the input and output rows are the same memory. Greying a whole row first and then restoring the kept pixels would fail there, because their colours would already be overwritten. With runs, the scan only tests pixels at or after the start of the current run, and nothing at those positions has been written yet. The pixel that ends a run is tested again at the start of the next one, and it is still untouched at that point.

Take a layer colour of (200, 40, 40) and the pixel (190, 50, 60). Today the mode writes one grey value to all three channels of that pixel, whatever the layer's colour is. With a range of 30 the differences are 10, 10 and 20, so the pixel comes out as (190, 50, 60). The pixel (90, 120, 60) differs by 110 in red, so it is still turned to grey by the current formula. At the limit, (171, 40, 40) differs by 29 and is kept, while (170, 40, 40) differs by 30 and is not.

The settings follow the existing convention that a getter's ID is the setter's plus 10. Today Set with 2178 answers Unknown; afterwards it stores the value, puts 0 in the result and answers Changed, so that the document renders again. Get with 2188 then reports the stored number. I store it unclamped, as the formula is stored. A negative range keeps nothing, exactly like 0, and a very large one keeps everything. It still has to be checked that 2178 and 2188 are not already taken for something else in the program.

With the initial range of 0, GreyRowKeeping passes the whole row straight to ColourToGreyRow, so the output is what the mode gives today and no time goes into comparing colours. DoProcess reads the range together with the formula, and ModeCore's lock around the call keeps a setter on another thread from changing either halfway through that call.

A test should drive the mode through Set and Process with a row that alternates between near and far pixels, so that several runs occur, and should include differences of 29 and 30 for a range of 30. It should also compare the output at range 0 with ColourToGreyRow, and repeat the mixed row with output and input naming the same memory. Finally, 2188 should report 0 on a new mode and the stored number after 2178, while 2078 and 2088 behave as before.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of the picture to grey by one of eleven formulas, chosen by a setting. DoProcess has
  * ForEachRow run ColourToGreyRow on the rows; that picks the formula once per row, and GreyRow
- * applies it to each pixel and writes the same value to all three channels. DoSet and DoGet change
- * and report the formula under the lock that ModeCore holds around them.
+ * applies it to each pixel and writes the same value to all three channels. A second setting, the
+ * range, keeps pixels near the layer's colour as they are: GreyRowKeeping hands those to CopyRow
+ * and the rest to ColourToGreyRow. DoSet and DoGet change and report both settings under the lock
+ * that ModeCore holds around them.
  */
 #include "modes/ModeCore.h"
 
@@ -63,6 +65,38 @@
 namespace {
 
 constexpr uint32_t SetGreyFormula = 2078;
+constexpr uint32_t SetKeepRange = 2178;
+
+// Whether each channel of pixel i differs from the colour by less than range.
+bool NearColour(RowIn in, int32_t i, Colour colour, int32_t range)
+{
+    const auto within = [range](int32_t a, int32_t b) { return a - b < range && b - a < range; };
+    return within(in.r[i], colour.r) && within(in.g[i], colour.g) && within(in.b[i], colour.b);
+}
+
+// Turns a row to grey except for the pixels near the kept colour. It works run by run and tests
+// only pixels that are not written yet, so in and out may name the same row.
+void GreyRowKeeping(RowIn in, int32_t formula, Colour kept, int32_t range, RowOut out, int32_t n)
+{
+    if (range <= 0) {
+        ColourToGreyRow(in, formula, out, n);
+        return;
+    }
+    int32_t start = 0;
+    while (start < n) {
+        const bool keep = NearColour(in, start, kept, range);
+        int32_t end = start + 1;
+        while (end < n && NearColour(in, end, kept, range) == keep)
+            ++end;
+        const RowIn from = {in.r + start, in.g + start, in.b + start};
+        const RowOut to = {out.r + start, out.g + start, out.b + start};
+        if (keep)
+            CopyRow(from, to, end - start);
+        else
+            ColourToGreyRow(from, formula, to, end - start);
+        start = end;
+    }
+}
 
 class ColourToGreyMode final : public ModeCore {
 public:
@@ -72,29 +106,40 @@
     int DoProcess(ModeCall& call) override
     {
         const int32_t formula = formula_;
-        ForEachRow(call, [formula](RowIn in, RowOut out, int32_t n, int32_t) { ColourToGreyRow(in, formula, out, n); });
+        const int32_t range = keepRange_;
+        const Colour kept = call.colour;
+        ForEachRow(call, [formula, range, kept](RowIn in, RowOut out, int32_t n, int32_t) {
+            GreyRowKeeping(in, formula, kept, range, out, n);
+        });
         return 1;
     }
     SettingAnswer DoSet(uint32_t id, KtWord argument, KtWord* result) override
     {
-        if (id != SetGreyFormula)
+        // Formulas outside 0 to 10 are stored too and end in the default case of ColourToGreyRow.
+        if (id == SetGreyFormula)
+            formula_ = static_cast<int32_t>(argument);
+        else if (id == SetKeepRange)
+            keepRange_ = static_cast<int32_t>(argument);
+        else
             return SettingAnswer::Unknown;
-        // Numbers outside 0 to 10 are stored too and end in the default case of ColourToGreyRow.
-        formula_ = static_cast<int32_t>(argument);
         *result = 0;
         return SettingAnswer::Changed;
     }
     bool DoGet(uint32_t id, KtWord* result) override
     {
-        // The getter's ID is the setter's plus 10, so 2088 reads what 2078 wrote.
-        if (id != SetGreyFormula + 10)
+        // The getter's ID is the setter's plus 10: 2088 reads what 2078 wrote, 2188 what 2178 wrote.
+        if (id == SetGreyFormula + 10)
+            *result = WordOf32(formula_);
+        else if (id == SetKeepRange + 10)
+            *result = WordOf32(keepRange_);
+        else
             return false;
-        *result = WordOf32(formula_);
         return true;
     }
 
 private:
     int32_t formula_ = 9;
+    int32_t keepRange_ = 0;  // 0 or less keeps no pixel, 256 or more keeps them all
 };
 
 }  // namespace
